When stored credentials are damaged in more than one member, `Credentials::fromJson` only tells us about the first one it reaches. Someone looking at the error sees, say, an expiry out of range and has no idea that the client id is missing as well. Please make the `JsonError` describe every member that cannot be read, in the order they are read, separated by "; ". When just one member is at fault, the message should read as it does now. Valid JSON must give the same credentials, and input that is not a JSON object should still fail straight away.

`Credentials::fromJson` builds a `JsonReader` and then fills the members of `out` one after another: access token, refresh token, expiry, scope, client id. Each read throws `JsonError` when its member does not fit, and the range check on `expiresAt` throws one of its own. Nothing here catches these errors, so the first one ends the function and the members after it are never looked at.

That is correct as a refusal but thin as a diagnosis. These credentials come back from the key chain, where `KeychainTokenStore` hands the item's bytes to `fromJson`. An item that went wrong in one place may well be wrong in others, for instance when a different program wrote it with other member names. Whoever reads the error then learns about one member, and has to repair it and try again to learn about the next. All the reads are independent of each other, so there is no reason to stop at the first.

Take `{"accessToken":"t","expiresAt":2e12,"scope":[]}` as an example. The number 2e12 is larger than `largestExpirySeconds`, which is 1e12, and the client id is missing. Today the access token is read, the absent refresh token is accepted, and the range check throws a text that is probably `$.expiresAt: expected an instant within range`, given how `pathOf` spells paths. The missing client id goes unmentioned. After the change the same text comes first, followed by "; " and the reader's own description of the missing `clientId`.

I want to keep the reader's errors as the source of the wording. The alternative would be to test each member by hand with `contains` before reading it, but that only covers missing and null members. Wrong types would need a second set of checks that duplicates what `JsonReader` already does, and the two could drift apart. Catching `JsonError` around each read covers missing, mistyped and out-of-range members alike, and takes the description as it stands.

Writing five `try` blocks into `fromJson` would bury the mapping from members to fields, so I put the catching into a small local class, `MemberFaults`. Its `collect` takes a callable, returns what the callable returns, and on `JsonError` keeps the description and returns an empty value of the same type. The types involved are `QString`, `std::optional<QString>`, `QDateTime` and `QStringList`, and all of them can be built from empty braces. The trailing return type is needed because a plain `auto` cannot be deduced from `return {}`.

The expiry needs slightly more, because it is a read, a check and a conversion together. I move these into `expiryFrom`, which throws `JsonError` for a bad type through `reader.number` and for a bad range through the existing check. That makes the expiry one callable like the others, and it yields at most one fault: if the number cannot be read, no range complaint follows from a made-up zero. The negated comparison keeps rejecting NaN, and the conversion still rounds to milliseconds and adds `referenceDateMSecsSinceEpoch`.

The empty values must never reach a caller, since credentials with an empty token would look like a real object. `throwIfAny` therefore runs after the last read and before `return out`, so any recorded fault ends the function with an exception. It throws a single `JsonError` whose text is the kept descriptions joined in reading order. With one fault the join adds nothing, so the text equals the original one, provided that the `JsonError` constructor stores its argument unchanged. The `description` accessor, which simply returns `what()`, suggests that it does.

Two failures stay outside the collection on purpose. `JsonReader::fromBytes` is still called before any `collect`, so bytes that are not a JSON object throw at once; there are no members to examine in that case. Exceptions other than `JsonError`, such as a failed allocation, also pass through, because they say nothing about the stored item. Likewise a scope list contributes one fault however many of its elements are wrong, since `stringList` throws once per call.

Callers need no change. The exception type is the same, and the existing `EXPECT_THROW` checks for `JsonError` hold for every input that was refused before. Valid input takes the same reads in the same order: `{"accessToken":"t","expiresAt":0,"scope":[],"clientId":"c"}` gives an expiry of 2001-01-01T00:00:00Z under the present lines and under the new ones, with no fault recorded. One detail to check is that the reader can carry on after a failed lookup. It remembers where to look next only as a first guess, so a later member should still be found.

A test should read an object with an out-of-range expiry and no client id, and check that the description mentions both `expiresAt` and `clientId`, with the expiry first. A second should read an object with only the expiry out of range and compare the full text, so that the single-fault message stays fixed. A third should put a number where the expiry belongs but a string where the scope list belongs, and confirm that the one fault names `scope` alone. The comment at the top also gains a sentence on how faults are reported, because that is now part of what reading does.

@@ -2,6 +2,9 @@
  * Converts credentials to and from the stored JSON form, and renders them for logs with the tokens
  * hidden. The expiry is stored as fractional seconds since the reference instant and converted
  * through milliseconds in both directions, so a round trip keeps millisecond precision.
+ *
+ * Reading goes through all members even after one has failed, so the error for a damaged item
+ * describes each member that cannot be read.
  */
 #include "Net/Credentials.h"
 
@@ -27,11 +30,49 @@
 // to the millisecond.
 constexpr double largestExpirySeconds = 1e12;
 
+// The stored expiry as an instant in UTC. Throws JsonError when the member is missing, not a number
+// or out of range.
+QDateTime expiryFrom(const JsonReader& reader)
+{
+    const double seconds = reader.number(expiresAtKey);
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(std::abs(seconds) <= largestExpirySeconds))
+        throw JsonError(QStringLiteral("%1: expected an instant within range").arg(reader.pathOf(expiresAtKey)));
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(std::llround(seconds * 1000.0)) + referenceDateMSecsSinceEpoch, Qt::UTC);
+}
+
 QString secretSummary(const QString& token)
 {
     // Only the length shows: a 40-character token prints as <40 characters>.
     return QStringLiteral("<%1 characters>").arg(token.size());
 }
+
+// Gathers what is wrong with the members of one object, so that they can be reported together.
+class MemberFaults {
+public:
+    // What `read` returns. When it throws JsonError, the description is kept and an empty value
+    // stands in, which must not be used: throwIfAny() comes before that.
+    template <typename Read> auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonError& error) {
+            m_descriptions.append(error.description());
+            return {};
+        }
+    }
+
+    // Throws one JsonError with the kept descriptions, in the order of the reads, if there are any.
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw JsonError(m_descriptions.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -55,16 +96,14 @@
 {
     const JsonReader reader = JsonReader::fromBytes(json);
     Credentials out;
-    out.accessToken = reader.string(accessTokenKey);
-    out.refreshToken = reader.optionalString(refreshTokenKey);
-    const double seconds = reader.number(expiresAtKey);
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(std::abs(seconds) <= largestExpirySeconds))
-        throw JsonError(QStringLiteral("%1: expected an instant within range").arg(reader.pathOf(expiresAtKey)));
-    out.expiresAt = QDateTime::fromMSecsSinceEpoch(
-        qint64(std::llround(seconds * 1000.0)) + referenceDateMSecsSinceEpoch, Qt::UTC);
-    out.scope = reader.stringList(scopeKey);
-    out.clientId = reader.string(clientIdKey);
+    MemberFaults faults;
+    out.accessToken = faults.collect([&] { return reader.string(accessTokenKey); });
+    out.refreshToken = faults.collect([&] { return reader.optionalString(refreshTokenKey); });
+    out.expiresAt = faults.collect([&] { return expiryFrom(reader); });
+    out.scope = faults.collect([&] { return reader.stringList(scopeKey); });
+    out.clientId = faults.collect([&] { return reader.string(clientIdKey); });
+    // Past this line every member holds what was stored, none an empty stand-in.
+    faults.throwIfAny();
     return out;
 }
 
